The call-in-image tests promise more than they check. CallsRunInOrderAtTheLoopsMaskedSleep records only the boot number of each call, so two swapped calls would still pass. Nothing checks that a call runs in thread mode with interrupts unmasked, or that a call made while the image is still working waits until the loop sleeps.

Please make the tests tell the calls apart and cover these promises. Also cover two calls waiting across one restart: both should run in the restarted image in the order they were made, and an unnamed one should be carried silently.

The fixture's call() hands callInImage a lambda that does one thing: it pushes g_image.boots onto calledInBoot. That says which boot a call ran in and nothing else. Every call also goes in under the same text, "test call", so neither the record nor the name can tell one call from another.

The ordering test suffers most from this. Its event at 5 ms makes two calls, and the test expects calledInBoot to be {1, 1} and wakeUps to be 2. If the board ran the second call first, the lambda would still push 1 twice and the wake-up count would still be 2. The test has "InOrder" in its name but cannot fail on a wrong order.

The contract of callInImage promises more than order. A call waits for the next sleep with interrupts masked, an interrupt whose handler does nothing harmful wakes the core, and the function runs in thread mode once interrupts are unmasked and that handler has returned. Calls queue in order. Calls waiting at a restart are carried over, and the board reports this on stderr when the call has a text. Firmware code posted through this route relies on those conditions, so they deserve direct checks.

For order, I give call() a number and keep it in a new vector, callNumbers, beside calledInBoot. With the two calls numbered 1 and 2, the present lines give {1, 1} for both the right and the wrong order. With the new lines the right order gives callNumbers {1, 2}, while a swap gives {2, 1} and fails. calledInBoot and its expectation stay, because the boot number is still what the restart checks need.

I also record g_image.wakeUps at the moment each call runs. The existing total of 2 shows that two wake-ups happened, but not that each call came after its own. Expecting wakeUpsAtCall to be {1, 2} closes that gap: if both calls ran together after the second wake-up, the record would be {2, 2}, and if both ran after the first, it would be {1, 1}.

The conditions on the core hold for every call, whatever the scenario, so I check them inside the lambda instead of in a test of their own. __get_IPSR() must be 0, which means thread mode, and __get_PRIMASK() must be 0, which means interrupts are unmasked. Both come from the core header the image code already uses. I use EXPECT rather than ASSERT there, so a failure is reported with the call's number and the rest of the record is still written. The alternative is to store both values and compare them after the run, but that needs more fields and repeated expectations in each test.

The waiting case needs an image that is not asleep when the call arrives. The present resetHandler enables the counter/timer interrupt and goes straight into its loop, so a call at 5 ms finds the core in its masked sleep. I add a busy flag to Image and let resetHandler spin on it before the loop. hw_spin_hint() suits this: on the virtual board it lets time run to the next hardware event, so the spin moves from event to event instead of burning millions of register accesses.

In that test the call is made at 5 ms and another event clears busy at 20 ms. Interrupts are enabled and unmasked throughout the spin, so a board that forced its wake-up too early would be free to take the interrupt and run the call. The lambda expects busy to be false, which catches exactly that. After 20 ms the loop reaches its first masked sleep, and the call should run once in boot 1 after a single wake-up. Since busy defaults to false, the other tests pass the spin without waiting.

For the restart I put two calls in the queue and set resetInBoot to 1, so the wake-up meant for the first call resets the chip instead. Neither call has run at that point. The expected result is calledInBoot {2, 2}, callNumbers {1, 2} and callsCarried() equal to 2. A board that carried only the call it had already offered, or that queued it again behind the other one, would fail one of these checks.

The same test can cover the report on stderr. The first call is named "first call" and the second gets an empty text. I look for "sim: first call carried across the chip's restart", then require the first and last occurrences of "carried across" to be at the same position, so there is exactly one report. The count of 2 next to it shows that the unnamed call was carried as well and only its message is missing. I leave the time out of the expected text, because this test is about which calls are reported.

Call sites that use plain call() must keep their meaning, so both parameters have defaults: number 1 and the text "test call". The lambda captures only the number, since everything it records lives in g_image. std::string is passed by const reference and copied into the board's queue, so a call that outlives the scheduled event does not depend on a temporary.

I stay away from cases the contract leaves open, such as how callsCarried() counts one call that survives two restarts, or a call made from within another call. Pinning those would turn a guess into a requirement. The comment at the top of the file describes only the masked sleep and a single carried call, so I extend it to mention thread mode and order. Nothing outside the tests has to change, because everything they check is behaviour the board already documents.

@@ -1,7 +1,8 @@
 // Calls the virtual board puts into a running image between two passes of
 // its loop (EvaluationBoard::callInImage), with a loop of the test's own on
-// the orvane2_blue_evb: each call waits for the loop's masked sleep, and one
-// that is waiting when the chip restarts goes to the restarted image.
+// the orvane2_blue_evb: each call waits for the loop's masked sleep and runs
+// in thread mode behind its wake-up, in the order the calls were made; those
+// that are waiting when the chip restarts go to the restarted image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,13 @@
     unsigned wakeUps = 0;
     // The counter/timer handler resets the chip in this boot (0: never).
     unsigned resetInBoot = 0;
+    // Keeps the image at work ahead of its loop until a test clears it.
+    bool busy = false;
+    // Of each call that ran, in the order they ran: the boot it ran in, the
+    // number the test gave it and the wake-ups counted by then.
     std::vector<unsigned> calledInBoot;
+    std::vector<unsigned> callNumbers;
+    std::vector<unsigned> wakeUpsAtCall;
 } g_image;
 
 void unexpected()
@@ -47,6 +54,11 @@
 {
     g_image.boots++;
     NVIC_EnableIRQ(ORVANE2_IRQ_CTIMER);
+    // Work with interrupts unmasked and without a sleep.
+    while (g_image.busy)
+    {
+        hw_spin_hint();
+    }
     for (;;)
     {
         __disable_irq();
@@ -70,9 +82,21 @@
         evb.loadImage(g_table, kVectors, 0x0);
     }
 
-    void call()
+    // Every call checks that it runs as the loop's own code would: in thread
+    // mode, with interrupts unmasked, and not before the loop is reached.
+    void call(unsigned number = 1, const std::string &what = "test call")
     {
-        evb.callInImage([] { g_image.calledInBoot.push_back(g_image.boots); }, "test call");
+        evb.callInImage(
+            [number]
+            {
+                EXPECT_EQ(__get_IPSR(), 0u) << "call " << number << " in a handler";
+                EXPECT_EQ(__get_PRIMASK(), 0u) << "call " << number << " with interrupts masked";
+                EXPECT_FALSE(g_image.busy) << "call " << number << " ahead of the loop";
+                g_image.calledInBoot.push_back(g_image.boots);
+                g_image.callNumbers.push_back(number);
+                g_image.wakeUpsAtCall.push_back(g_image.wakeUps);
+            },
+            what);
     }
 
     sim::Board board;
@@ -84,13 +108,25 @@
     board.clock().schedule(5 * sim::kNsPerMs,
                            [this]
                            {
-                               call();
-                               call();
+                               call(1);
+                               call(2);
                            });
     evb.runImage(100 * sim::kNsPerMs);
     EXPECT_EQ(g_image.calledInBoot, (std::vector<unsigned>{1, 1}));
     EXPECT_EQ(g_image.wakeUps, 2u) << "one wake-up each";
     EXPECT_EQ(evb.callsCarried(), 0u);
+    EXPECT_EQ(g_image.callNumbers, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(g_image.wakeUpsAtCall, (std::vector<unsigned>{1, 2})) << "each behind its own";
+}
+
+TEST_F(CallInImage, ACallMadeWhileTheImageWorksWaitsForTheLoopsSleep)
+{
+    g_image.busy = true;
+    board.clock().schedule(5 * sim::kNsPerMs, [this] { call(); });
+    board.clock().schedule(20 * sim::kNsPerMs, [] { g_image.busy = false; });
+    evb.runImage(100 * sim::kNsPerMs);
+    EXPECT_EQ(g_image.calledInBoot, std::vector<unsigned>{1});
+    EXPECT_EQ(g_image.wakeUps, 1u);
 }
 
 TEST_F(CallInImage, ACallWaitingWhenTheChipRestartsRunsInTheRestartedImage)
@@ -109,4 +145,27 @@
         << said;
 }
 
+TEST_F(CallInImage, CallsWaitingWhenTheChipRestartsKeepTheirOrder)
+{
+    // The first call's wake-up resets the chip with both calls waiting; the
+    // second call has no name to report.
+    g_image.resetInBoot = 1;
+    board.clock().schedule(5 * sim::kNsPerMs,
+                           [this]
+                           {
+                               call(1, "first call");
+                               call(2, "");
+                           });
+    testing::internal::CaptureStderr();
+    evb.runImage(100 * sim::kNsPerMs);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_image.calledInBoot, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(g_image.callNumbers, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(evb.callsCarried(), 2u);
+    EXPECT_NE(said.find("sim: first call carried across the chip's restart"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("carried across"), said.rfind("carried across"))
+        << "the unnamed call is carried silently: " << said;
+}
+
 } // namespace
